The navigation sub-shape tests list a single object with a link in its shape's table, so a function that always read the first entry would still pass. Let the fixture append linked sub-shapes and portal references to a shape that already exists. Then cover two objects of one shape, each reading its own state, value and link. Also check the spread-out record pushed by id 813 once its object is listed, since it is checked there only for an unlisted object. The fixture should release the reference arrays itself, because a test that stops early leaks its array today.

The link test builds one sub-shape for the object `o`, with state 7 and value 0xABCDEF, and pushes it into the empty table of `s`. So `o` is the sole entry, at index 0. Its assertions on ids 800 and 816 show that the values come from the table, but they cannot show that the right entry is chosen. A lookup that ignored the current object and took entry 0 would also answer 7 and 0xABCDEF.

The link half has a similar gap. The references are a null entry followed by one portal, and the corner id is moved between none, 1 and 2. That covers a found, a missing and an out-of-range reference, but there is never a second valid portal that could be confused with the first. What I want is a shape with two linked objects, where every plausible mix-up gives a visibly different answer.

Writing that with the present fixture is awkward. `Shape` can only set targets, so a sub-shape that needs a corner id, a state or a value is built by hand: a block, several assignments and a push with the size and address of the pointer. The test of id 813 repeats that sequence twice and the link test has it once. Two more linked objects would mean two more copies, so I extend the fixture first.

The helper I settle on, `AddSubShape`, takes the shape and the object, plus an optional corner id, state and value, and returns the new sub-shape. `Shape` uses it for each object in its list. The three optional arguments default to 0, which matches what the zeroed block holds today, so shapes built from a plain list keep the same contents. Returning the pointer matters because the link test changes the corner id after the first calls.

I considered letting `Shape` accept a list of full sub-shape descriptions instead. That fits badly here, because a shape object needs its shape before it can be made: `ShapeObject` stores the shape in the object's extended block. The shape therefore has to exist first and receive its entries afterwards. The test of id 813 also needs the object unlisted for one call and listed for the next, which only appending can express.

References get their own small helper, `AddReference`, which pushes one pointer. It accepts null on purpose, because the link test puts a null entry at index 0 so that its portal lands at index 1. Creating the portal inside the helper would look tidier, but it would leave no way to express that null entry. I do not want to replace it with an empty portal and lose part of the existing setup.

Ownership of the reference array should move to the fixture as well. At present `TearDown` frees only the sub-shape arrays, and its comment tells a test that fills `m_stReferences` to free that array itself. The link test does so in its last line, after assertions that can return early. If the second reference push failed, for example, `ASSERT_NE` would leave the function and the memory from the first push would never be released.

Freeing both arrays in the `TearDown` loop closes that hole. Most shapes never receive a reference, so the loop will free an empty array for them. It already does that for the sub-shape table whenever a test calls `Shape({})` and adds nothing to it, and the shape blocks start zeroed, so this is an established use. The manual release in the link test has to go at the same time, since I have not checked whether `ENG_fn_vArrayFree` tolerates a second call on the same array. The two comments that describe the old arrangement need rewording too.

The helpers check their pushes with `EXPECT_NE`, as `Shape` does already, where the hand-written pushes used `ASSERT_NE`. An `ASSERT_` macro cannot be used in a function that returns a value, so `AddSubShape` has no choice. A failed push still fails the test; the difference is that the test carries on and probably reports further mismatches. The returned sub-shape is a valid block in either case, so the test does not dereference a bad pointer through it.

For the new case I give the table an unrelated object at index 0, then `a` at index 1 and `b` at index 2. The references are null, the portal from `q` to `b`, and the portal from `a` to `p`. So `a` uses corner id 2 and `b` uses corner id 1, crossing their table indices. With state 3 and value 0x111, `a` should answer 3 and 0x111, while a first-entry lookup would give 0 and 0. For id 812, `a` should answer `p`; using its table index 1 as the reference index would instead reach the portal that belongs to `b`.

The two portals also place their owners at opposite ends. Id 811 must be false for `a`, which is the first end, and true for `b`, which is the second. Id 812 answers the end that is not the caller, so `b` gets `q`. These expectations follow from what the link test already establishes for one object before and after its ends are swapped. All entries are in place before the first call, so no answer depends on an entry added between calls.

The last gap is in the test of id 813. With the record spread over the stack, it expects 65535 in the third cell for an object missing from the table. After the object is listed, it looks only at the compiled-mode record, where the sub-shape is 1. I add one call between those two, before the mode changes, and expect 1 in the third cell. I check just that cell, because the index is what listing the object is meant to change, and the full layout is compared immediately above.

@@ -19,17 +19,18 @@
 constexpr u8 W = AI_C_ucKindWord;
 constexpr u8 B = AI_C_ucKindBool;
 
-// The fixture keeps the shapes it builds so that TearDown can release their arrays. A test sets
-// flags, graph and references itself, because Shape fills in only the sub-shape table.
+// The fixture keeps the shapes it builds so that TearDown can release their arrays. Shape fills in
+// only the sub-shape table and AddReference the references; a test sets flags and graph itself.
 class NavSubShapeFunctions : public CollisionFunctions {
 protected:
-    // The loop reads the shape structs, so it runs before the base fixture's teardown. Only
-    // sub-shape arrays are freed here; a test that fills m_stReferences has to free that array
-    // itself.
+    // The loop reads the shape structs, so it runs before the base fixture's teardown. It frees
+    // the sub-shape and reference arrays of every shape made by Shape, filled or not.
     void TearDown() override
     {
-        for (NAV_st_NavShape* s : m_shapes)
+        for (NAV_st_NavShape* s : m_shapes) {
             ENG_fn_vArrayFree(&s->m_stSubShapes);
+            ENG_fn_vArrayFree(&s->m_stReferences);
+        }
         // m_graph stays null unless a test builds a graph, hence the check.
         if (m_graph)
             ENG_fn_vArrayFree(&m_graph->m_stShapes);
@@ -40,15 +41,30 @@
     NAV_st_NavShape* Shape(const std::vector<GAO_st_GameObject*>& objects)
     {
         auto* s = Block<NAV_st_NavShape>();
-        for (GAO_st_GameObject* o : objects) {
-            auto* ss = Block<NAV_st_SubShape>();
-            ss->m_pstTarget = o;
-            // The array holds pointers, not structs: the element size is that of the pointer and
-            // the address of the pointer is passed.
-            EXPECT_NE(ENG_fn_pArrayPush(&s->m_stSubShapes, sizeof ss, &ss), nullptr);
-        }
+        for (GAO_st_GameObject* o : objects)
+            AddSubShape(s, o);
         m_shapes.push_back(s);
         return s;
+    }
+    // Appends a sub-shape for the object at the next index and answers it, so that a test can
+    // change it between calls.
+    NAV_st_SubShape* AddSubShape(NAV_st_NavShape* s, GAO_st_GameObject* o, u16 uwCornerId = 0, u16 uwState = 0,
+                                 u32 ulValue = 0)
+    {
+        auto* ss = Block<NAV_st_SubShape>();
+        ss->m_pstTarget = o;
+        ss->m_uwCornerId = uwCornerId;
+        ss->m_uwState = uwState;
+        ss->m_ulValue = ulValue;
+        // The array holds pointers, not structs: the element size is that of the pointer and
+        // the address of the pointer is passed.
+        EXPECT_NE(ENG_fn_pArrayPush(&s->m_stSubShapes, sizeof ss, &ss), nullptr);
+        return ss;
+    }
+    // A null reference is kept and takes an index like any other.
+    void AddReference(NAV_st_NavShape* s, NAV_st_PortalReference* r)
+    {
+        EXPECT_NE(ENG_fn_pArrayPush(&s->m_stReferences, sizeof r, &r), nullptr);
     }
     // Ties the object to the shape in one direction only. The object is not entered in the shape's
     // sub-shape table, so a test can check both the listed and the unlisted case.
@@ -99,11 +115,9 @@
         ASSERT_NE(ENG_fn_pArrayPush(&m_graph->m_stShapes, sizeof p, &p), nullptr);
     GAO_st_GameObject* other = Object();
     GAO_st_GameObject* o = ShapeObject(s, {1, 2, 3});
-    auto* ss = Block<NAV_st_SubShape>();
-    ss->m_pstTarget = other;
     // Another object takes slot 0, so a later match for o gives 1 and cannot be mistaken for a
     // default of zero.
-    ASSERT_NE(ENG_fn_pArrayPush(&s->m_stSubShapes, sizeof ss, &ss), nullptr);
+    AddSubShape(s, other);
 
     EXPECT_TRUE(Call()(805, AI_C_ucKindBool, {}, o).Bool());
     EXPECT_EQ(Call()(804, W, {}, o).Word(), E::Cell(s));
@@ -111,9 +125,9 @@
     // Not in its shape's table: 65535 at offset 8.
     EXPECT_EQ(Call()(813, W, {}, o).m_aulStack,
               (std::vector<u32>{E::Cell(owner), 1, 65535, f(1), f(2), f(3), 24}));
-    ss = Block<NAV_st_SubShape>();
-    ss->m_pstTarget = o;
-    ASSERT_NE(ENG_fn_pArrayPush(&s->m_stSubShapes, sizeof ss, &ss), nullptr);
+    AddSubShape(s, o);
+    // Once o is listed, its index stands where 65535 was.
+    EXPECT_EQ(Call()(813, W, {}, o).m_aulStack.at(2), 1u);
     // In this mode the record is not spread over the stack: two cells come back instead of seven,
     // and the first converts to a pointer to the record. Its sub-shape is 1 because o has just
     // been pushed behind other.
@@ -189,15 +203,9 @@
     portal->m_pstSecond = partner;
     // m_uwCornerId is used as an index into these references, so the portal sits at index 1 behind
     // a null entry.
-    void* refs[2] = {nullptr, portal};
-    for (void* r : refs)
-        ASSERT_NE(ENG_fn_pArrayPush(&s->m_stReferences, sizeof r, &r), nullptr);
-    auto* ss = Block<NAV_st_SubShape>();
-    ss->m_pstTarget = o;
-    ss->m_uwCornerId = NAV_C_uwNone;
-    ss->m_uwState = 7;
-    ss->m_ulValue = 0xABCDEF;
-    ASSERT_NE(ENG_fn_pArrayPush(&s->m_stSubShapes, sizeof ss, &ss), nullptr);
+    AddReference(s, nullptr);
+    AddReference(s, portal);
+    NAV_st_SubShape* ss = AddSubShape(s, o, NAV_C_uwNone, 7, 0xABCDEF);
 
     EXPECT_EQ(Call()(800, AI_C_ucKindShort, {}, o).Word(), 7u);
     EXPECT_EQ(Call()(816, W, {}, o).Word(), 0xABCDEFu);
@@ -224,7 +232,35 @@
     // read and the answer is 0.
     EXPECT_EQ(Call()(800, AI_C_ucKindShort, {}, outsider).Word(), 0u);
     EXPECT_EQ(Call()(816, W, {}, Object()).Word(), 0u);
-    ENG_fn_vArrayFree(&s->m_stReferences);
+}
+
+TEST_F(NavSubShapeFunctions, ObjectsOfOneShapeReadTheirOwnSubShapesAndLinks)
+{
+    // An unrelated object takes index 0, so the first entry is right for neither a nor b.
+    NAV_st_NavShape* s = Shape({Object()});
+    GAO_st_GameObject* a = ShapeObject(s, {0, 0, 0});
+    GAO_st_GameObject* b = ShapeObject(s, {0, 0, 0});
+    GAO_st_GameObject* p = Object();
+    GAO_st_GameObject* q = Object();
+    auto* ofB = Block<NAV_st_PortalReference>();
+    *ofB = {0, 0, q, b};
+    auto* ofA = Block<NAV_st_PortalReference>();
+    *ofA = {0, 0, a, p};
+    for (NAV_st_PortalReference* r : {static_cast<NAV_st_PortalReference*>(nullptr), ofB, ofA})
+        AddReference(s, r);
+    // a is sub-shape 1 with reference 2 and b is sub-shape 2 with reference 1, so taking one
+    // index for the other finds the wrong portal.
+    AddSubShape(s, a, 2, 3, 0x111);
+    AddSubShape(s, b, 1, 4, 0x222);
+
+    EXPECT_EQ(Call()(800, AI_C_ucKindShort, {}, a).Word(), 3u);
+    EXPECT_EQ(Call()(800, AI_C_ucKindShort, {}, b).Word(), 4u);
+    EXPECT_EQ(Call()(816, W, {}, a).Word(), 0x111u);
+    EXPECT_EQ(Call()(816, W, {}, b).Word(), 0x222u);
+    EXPECT_FALSE(Call()(811, B, {}, a).Bool());
+    EXPECT_TRUE(Call()(811, B, {}, b).Bool());
+    EXPECT_EQ(Call()(812, W, {}, a).Word(), E::Object(p));
+    EXPECT_EQ(Call()(812, W, {}, b).Word(), E::Object(q));
 }
 
 TEST_F(NavSubShapeFunctions, TheNearestPathShapeByEitherEnd)
